The start-up fallback that ends stream rows left open by an earlier run and the general "end every other open row" cleanup each spell out the same rules for logging their outcome. The fallback also repeats its failure warning for a database job that did not run. These rules should exist once, so that they cannot drift apart. The log messages and their conditions must stay as they are.

Both `end_other_open_streams` and `close_orphan_streams` finish with the same three-way decision on a `Result<std::int64_t>`. An error is logged as the warning "failed to close orphan streams", a positive count is logged as an info line with `count`, and a count of 0 logs nothing. The only difference is the info text, because the delayed version adds "(timeout fallback)". `close_orphan_streams` then writes the same warning a second time, for the case where the database job itself did not run, and it needs a comment to explain why the two warnings do not overlap. Anyone who changes the wording or the fields has to find three warnings and two info lines.

I put the decision into one file-local function, `log_orphans_closed`, which takes the result and the text for the success case. The text is a parameter because it tells a reader of the log which cleanup acted, so merging the two messages would lose information. I take it as `const std::string&`, since the logger's message parameter only has to accept a string. The function stays in an unnamed namespace, because it serves only these two cleanups and the header has no need of it.

In `close_orphan_streams` the lambda can return the result of `end_earlier_run_streams` instead of logging it. The awaited value then carries either the error of the update or the error of a job that did not run, and one call handles both. This relies on `db::with_job_db` handing a `Result` from the lambda back as a single `Result` and not a nested one. That is probably how it works, and declaring `changed` as `Result<std::int64_t>` makes the compiler check it. The line is now logged after the job has returned instead of inside it, while the text and fields are unchanged.

I do not restructure `end_other_open_streams` in the same way. It discards the outcome of the job with `(void)`, so a job that did not run passes silently there. Returning the result and logging it outside would add a warning that does not exist today, and a change meant to remove repetition should not do that. Its lambda therefore keeps logging inside the job, through the shared function.

With two rows ended by the delayed cleanup, the present code logs "closed orphaned streams (timeout fallback)" with `count` 2, and the new code logs the same. With 0 rows ended, both are silent. If the job cannot run, the present code reaches its last `if` and warns once, and the new code warns once through the error held in `changed`. The tests that await `close_orphan_streams` with a 10ms delay should still pass, since neither the update nor the reading of `current` after the wait changes. A further test could pin down that a failed update produces exactly one warning.

@@ -114,14 +114,23 @@
   co_return row;
 }
 
+namespace {
+
+// Logs how closing orphan rows went: a failure as a warning, the number of closed rows with
+// `closed_message`, and nothing when no row was open.
+void log_orphans_closed(const Result<std::int64_t>& changed, const std::string& closed_message) {
+  if (!changed)
+    log::warn("failed to close orphan streams", {{"error", changed.error().message}});
+  else if (*changed > 0)
+    log::info(closed_message, {{"count", *changed}});
+}
+
+}  // namespace
+
 awaitable<void> end_other_open_streams(AppState& state) {
   const auto current = state.current_stream_id.get();
   (void)co_await db::with_job_db(state.pool, state.db_path, [&](db::Db& conn) {
-    auto changed = db::end_orphan_stream_rows(conn, current);
-    if (!changed)
-      log::warn("failed to close orphan streams", {{"error", changed.error().message}});
-    else if (*changed > 0)
-      log::info("closed orphaned streams", {{"count", *changed}});
+    log_orphans_closed(db::end_orphan_stream_rows(conn, current), "closed orphaned streams");
   });
 }
 
@@ -169,15 +178,11 @@
   if (stop) co_return;
   // Read after the wait, so that a stream opened or resumed during the delay is the one spared.
   const auto current = state->current_stream_id.get();
-  auto opened = co_await db::with_job_db(state->pool, state->db_path, [&](db::Db& conn) {
-    Result<std::int64_t> changed = end_earlier_run_streams(conn, state->last_stream_id_at_start, current);
-    if (!changed)
-      log::warn("failed to close orphan streams", {{"error", changed.error().message}});
-    else if (*changed > 0)
-      log::info("closed orphaned streams (timeout fallback)", {{"count", *changed}});
+  // Holds the error of a database job that did not run as well as that of a failed update.
+  const Result<std::int64_t> changed = co_await db::with_job_db(state->pool, state->db_path, [&](db::Db& conn) {
+    return end_earlier_run_streams(conn, state->last_stream_id_at_start, current);
   });
-  // Covers a database job that did not run; a failed update inside it was logged above.
-  if (!opened) log::warn("failed to close orphan streams", {{"error", opened.error().message}});
+  log_orphans_closed(changed, "closed orphaned streams (timeout fallback)");
 }
 
 }  // namespace vantorel
